In the distance heat map, a point whose distance is NaN or infinite gets the colour at the bottom of the scale. On an unsigned map that is the blue of a point lying exactly on the model, and on a signed map it is the blue of the point deepest inside. A failed measurement therefore looks like a real result, and often like a perfect one. Such points should be drawn in a neutral mid grey that neither scale contains, and ColourOf should return that grey for them. Finite distances keep their colours, and the scale limits stay as they are.

Two parts of this code treat a non-finite distance differently. Make skips it when it looks for the extremes that fix low_ and high_, so a NaN or an infinity has no influence on the range. ColourOf does not look at it at all. It computes the position from d, low_ and high_, and that position is then NaN or infinite. Blend replaces any non-finite position with 0.0, which is the first colour stop. The value is thus rejected as a measurement in one place and painted as a measurement in the other.

The first stop is a poor fallback because it carries a meaning on both scales. For unsigned distances it is pure blue, the colour of distance 0, so a point with no usable distance looks like a perfect fit. For signed distances it is the blue of low_, so the same point looks like the deepest penetration into the model. Positive infinity shows the problem most clearly: whatever it stands for, it does not mean that the point touches the surface.

Take a signed cloud with the distances -2, NaN and 1. The range becomes -2 to 2. Today the NaN ends up at position 0 and gets (0, 51, 255), exactly the colour of the point at -2. With the new code it gets (128, 128, 128), while -2 keeps (0, 51, 255) and 1 keeps (255, 128, 128). Now take an unsigned cloud with 0, 4 and infinity. The range is 0 to 4, and today infinity gets (0, 0, 255), the same as 0. It also becomes grey, and 4 stays at (255, 0, 0).

I choose mid grey because neither scale can produce it. Between any two neighbouring unsigned stops, either red or blue is 0 at both ends, so the blend always has a channel at 0. Between neighbouring signed stops, blue or red is 1 at both ends, so the blend always has a channel at 255. A colour of 128 in all three channels therefore cannot be confused with a measured value. White or black would be worse: white already means "on the surface" on the signed scale, and black could easily vanish against a dark background.

The decision belongs in ColourOf, not in Blend. Blend only sees a position and a list of stops, so it cannot tell a missing distance from arithmetic that went wrong. Leaving the points out of the drawing altogether is another option, but a hole in the cloud is easily mistaken for missing scan data, and grey keeps the point's position on screen. Since the colour of a point comes from ColourOf, the drawing loop needs no special case, and code that asks for a colour directly gets the same answer.

I keep the non-finite guard in Blend. With finite d and finite limits, a non-finite position is still possible if the subtraction overflows for enormous values, and without the guard the conversion to int would be undefined. Only its comment has to change, because the guard no longer decides what a missing distance looks like.

Make should use the same definition of a measured distance as ColourOf, so I put that test into one small helper, IsMeasured. Make also computes the same quantity twice: both branches take the larger of -lo and hi with a floor of 1e-12, which is simply the largest magnitude among the finite distances. LargestMagnitude computes it once, starting from the floor. The signed range is then minus that value to plus that value, and the unsigned range runs from 0 up to it. The limits are the same as before for any input, including an empty list, where the floor alone gives 1e-12.

Some edge cases deserve a check. Unsigned input still goes through std::abs, which turns negative infinity into positive infinity and leaves NaN as NaN, so both remain unmeasured and become grey. A cloud in which no distance is finite keeps the 1e-12 floor as its scale, but is now drawn entirely in grey instead of entirely in blue. The legend in the scene renderer samples ColourOf between ScaleLow and ScaleHigh, so it asks about finite values and its colours do not change.

A test should build one signed and one unsigned cloud that mix finite values with NaN and both infinities. It should check that ColourOf gives (128, 128, 128) for the non-finite values, and that ScaleLow and ScaleHigh follow from the finite ones alone. It should also pin the colours at both ends of each scale. The existing expectations for a signed map, red at 1, white at 0 and (0, 51, 255) at -1, concern finite distances and continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a point-only model from a cloud and one distance per point, and draws each point in a
- * heat-map colour. Make fixes the colour range from the finite distances. DrawPoints calls
- * ColourOf per point, which turns a distance into a position on the scale and hands it to Blend to
- * interpolate between colour stops.
+ * heat-map colour. A distance counts as measured when it is finite. Make fixes the colour range
+ * from the measured distances. DrawPoints calls ColourOf per point, which turns a measured distance
+ * into a position on the scale and hands it to Blend to interpolate between colour stops. A point
+ * without a measured distance is drawn in a grey that is on neither scale.
  */
 #include "scene/distance_cloud.h"
 
@@ -19,8 +20,9 @@
 
 // Linear blend through a few colour stops at even spacing over [0, 1].
 std::array<unsigned char, 3> Blend(const double (*stops)[3], int count, double s) {
-  // A non-finite position takes the lowest colour. Example: count 4, s 0.5 becomes 1.5, so i is 1
-  // and f is 0.5, halfway between stops 1 and 2.
+  // ColourOf answers for non-finite distances itself, so a non-finite position here comes only from
+  // overflow between huge finite values; it takes the lowest colour.
+  // Example: count 4, s 0.5 becomes 1.5, so i is 1 and f is 0.5, halfway between stops 1 and 2.
   s = std::clamp(std::isfinite(s) ? s : 0.0, 0.0, 1.0) * (count - 1);
   // At s 1 this keeps i + 1 in range: s becomes 3, i is 2 and f is 1.
   const int i = std::min(static_cast<int>(s), count - 2);
@@ -30,6 +32,23 @@
     out[k] = static_cast<unsigned char>(
         std::lround(255 * ((1 - f) * stops[i][k] + f * stops[i + 1][k])));
   return out;
+}
+
+// The colour of a point without a measured distance. Neither scale contains it: a blend of the
+// unsigned stops always has a channel at 0, and one of the signed stops a channel at 255.
+constexpr std::array<unsigned char, 3> kUnmeasuredColour = {128, 128, 128};
+
+// NaN and the infinities say nothing about how far a point is from the model. They take no part in
+// the colour range and have no place on the scale.
+bool IsMeasured(double d) { return std::isfinite(d); }
+
+// The largest absolute value among the measured distances, which fixes the colour range.
+double LargestMagnitude(const std::vector<double>& distances) {
+  // The floor keeps high_ - low_ non-zero in ColourOf when every distance is 0 or unmeasured.
+  double largest = 1e-12;
+  for (double d : distances)
+    if (IsMeasured(d)) largest = std::max(largest, std::abs(d));
+  return largest;
 }
 
 }  // namespace
@@ -44,19 +63,11 @@
   out->normals.assign(out->vertices.size(), 0.0);
   out->vertexCount = base->GetVertexCount();
   out->triangleCount = 0;
-  // Starting at 0 keeps 0 inside the range. Non-finite distances are skipped.
-  double lo = 0, hi = 0;
-  for (double d : distances)
-    if (std::isfinite(d)) lo = std::min(lo, d), hi = std::max(hi, d);
-  if (isSigned) {
-    // The floor keeps high_ - low_ non-zero in ColourOf when every distance is 0.
-    const double m = std::max(std::max(-lo, hi), 1e-12);
-    out->low_ = -m;
-    out->high_ = m;
-  } else {
-    out->low_ = 0;
-    out->high_ = std::max(std::max(-lo, hi), 1e-12);
-    // Absolute values put negative inputs inside [0, high_].
+  // Signed ranges are symmetric about 0, unsigned ones start at 0.
+  out->high_ = LargestMagnitude(distances);
+  out->low_ = isSigned ? -out->high_ : 0.0;
+  if (!isSigned) {
+    // Absolute values put negative inputs inside [0, high_]. Unmeasured ones stay non-finite.
     for (double& d : distances) d = std::abs(d);
   }
   out->signed_ = isSigned;
@@ -66,6 +77,8 @@
 }
 
 std::array<unsigned char, 3> CDistanceCloud::ColourOf(double d) const {
+  // Any colour of the scale would pass the point off as a measured one.
+  if (!IsMeasured(d)) return kUnmeasuredColour;
   static const double unsignedStops[4][3] = {{0, 0, 1}, {0, 0.8, 0}, {1, 0.9, 0}, {1, 0, 0}};
   static const double signedStops[3][3] = {{0, 0.2, 1}, {1, 1, 1}, {1, 0, 0}};
   const double s = (d - low_) / (high_ - low_);
